Two driver waits in the adapter link go on after further waiting has stopped being useful. When the adapter is unplugged during a ready wait or a mirror switch, the requests fail at once with an error saying the device is gone, yet the code keeps pausing and asking until its retries are used up. The mirror switch also has no time limit, so slow failing requests stretch it well past its pauses. Both should return false promptly once the adapter is gone, and the mirror switch should respect the clock as the ready wait does.

Two functions here repeat a request to the driver. PollReady repeats a ready query until the status is 1, and SetMirrorDriver repeats IOCTL_SET_MIRROR until the request succeeds. Both pause kRetryPauseMs, which is 500 ms, between attempts, and both stop early when m_bDriverTimedOut is set. That flag covers a driver that is present but silent. It does not cover an adapter that is no longer there.

A removed adapter normally makes a request fail immediately instead of timing out. In PollReady such a failure leaves status at 0 and m_bDriverTimedOut clear, so neither early return applies and the loop sleeps. SetMirrorDriver does the same until retries reaches kSetMirrorRetries. The handle belongs to the device that left, so a replugged adapter needs a newly opened one and no later attempt on this handle can succeed.

The second weakness is in SetMirrorDriver only. PollReady compares the elapsed ticks with kReadyPollSpanMs, so slow requests cannot stretch it indefinitely. SetMirrorDriver counts retries and never looks at the clock. A driver that takes a long time over each failing request, without reaching the device layer's time-out, therefore adds all of that time to the pauses.

Take a ready wait in which the first request fails with error 1167, ERROR_DEVICE_NOT_CONNECTED, and each later one fails the same way at once. Today that is 42 requests and 41 pauses, so false comes back after 20500 ms. With the change, the first failure is recognised and false is returned with no pause. For a mirror switch under the same conditions, today's cost is 12 requests and 11 pauses, which is 5500 ms, and it also drops to a single request.

For the clock, suppose each mirror request takes 2000 ms and fails with an unrelated error such as 31. Today the 12 requests take 24000 ms and the pauses 5500 ms, together 29500 ms. With a span of 5500 ms, the requests end at 2000, 4500 and 7000 ms, and the third one finds the span used up. The switch then returns false after 7000 ms. A request already under way still runs to its end, because the span is checked between attempts, exactly as the ready wait does today.

I want both loops to follow one rule, so I put the count, the start tick and the pause into a small class, DriverRetries, in the unnamed namespace. Copying the tick arithmetic into SetMirrorDriver would be shorter, but it would leave two versions of the same bound that can drift apart again, which is how the present difference looks. The span follows from the retry count, so kReadyPollSpanMs is no longer needed as a separate constant. No header has to change, because the class is local to this file.

The removal check is a function on the error code, IsDeviceGone, and it accepts 433, 1167 and 1617: ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. I leave out general failures such as 31, since a driver that is still starting may well report one of those and succeed a moment later. Treating every failure as final would defeat the purpose of retrying. An unlisted error therefore still gets its retries, within the span.

The check has to sit directly after a failed Request, before any Sleep, so that the last error still belongs to that request. It must also run only on failure, because the error code means nothing after a success. The time-out test stays first in both conditions and keeps its result. One detail in PollReady needs care: a request that fails with another error but has written status 1 counts as ready today, and I keep that by returning early only for a time-out or a removal.

The ordinary timing does not move. With requests that take no time, the ready wait still makes 42 polls with 41 pauses, and the mirror switch still makes 12 attempts with 11 pauses, because the count and the span run out together. The subtraction of tick counts is unsigned, so a wrap of the counter during a wait is harmless. Callers keep the same boolean results: the main dialog chains WaitExtReady, WaitMirrorReady and FindDisplayDevices with &&, so an unplugged adapter simply ends that chain sooner. The comment above PollReady lists its reasons for stopping, so it has to mention removal too.

Tests should pin a ready query that fails with 1167 and expect one request, no sleep and a false result, and the same for SetMirrorDriver. A failure with an unlisted error should still produce 42 polls and 12 mirror attempts when the requests take no time. A mirror request that consumes 2000 simulated milliseconds should stop after three attempts. One more case should let a mirror request fail once with an unlisted error and then succeed, to show that the retry itself still works.

@@ -12,15 +12,49 @@
 
 namespace {
 
+// Retries after the first request, with a pause before each of them.
 constexpr std::uint32_t kReadyPollRetries = 41;
 constexpr std::uint32_t kSetMirrorRetries = 11;
 constexpr std::uint32_t kRetryPauseMs = 500;
 constexpr std::uint32_t kStatusReady = 1;
 // ERROR_TIMEOUT: the device layer cancelled a request the driver did not complete in time.
 constexpr std::uint32_t kErrorTimeout = 1460;
-
-// A ready poll keeps to the span of its 42 polls by the clock, whatever the requests take.
-constexpr std::uint32_t kReadyPollSpanMs = kReadyPollRetries * kRetryPauseMs;
+// ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED: the adapter is gone,
+// and nothing more can be asked through its handle.
+constexpr std::uint32_t kErrorNoSuchDevice = 433;
+constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+constexpr std::uint32_t kErrorDeviceRemoved = 1617;
+
+bool IsDeviceGone(std::uint32_t error) {
+  return error == kErrorNoSuchDevice || error == kErrorDeviceNotConnected ||
+         error == kErrorDeviceRemoved;
+}
+
+// The retries of one driver request. They keep to the span of their pauses by the clock,
+// whatever the requests take.
+class DriverRetries {
+ public:
+  explicit DriverRetries(std::uint32_t retries)
+      : left_(retries),
+        spanMs_(retries * kRetryPauseMs),
+        start_(platform::Os().system->TickCount()) {}
+
+  // Pauses before the next retry; false, without a pause, when the retries or their span ran out.
+  bool PauseBeforeNext() {
+    platform::System& system = *platform::Os().system;
+    if (left_ == 0 || system.TickCount() - start_ >= spanMs_) {
+      return false;
+    }
+    --left_;
+    system.Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  std::uint32_t left_;
+  std::uint32_t spanMs_;
+  std::uint32_t start_;
+};
 
 }  // namespace
 
@@ -70,27 +104,26 @@
   return done;
 }
 
-// Polls a ready query until the driver answers status 1, the retries or their span run out, or
-// a request times out: a driver that does not answer at all will not be ready within the span.
+// Polls a ready query until the driver answers status 1, the retries or their span run out, a
+// request times out, or the adapter is gone: a driver that does not answer at all will not be
+// ready within the span, and a removed adapter never will be through this handle.
 bool CDongleDevice::PollReady(std::uint32_t code) {
   if (m_hDevice == platform::kInvalidDevice) {
     return false;
   }
   platform::Platform& os = platform::Os();
-  const std::uint32_t start = os.system->TickCount();
-  for (std::uint32_t retries = 0;; ++retries) {
+  DriverRetries retries(kReadyPollRetries);
+  do {
     std::uint32_t status = 0;
-    if (!Request(code, nullptr, 0, &status, sizeof status) && m_bDriverTimedOut != 0) {
+    if (!Request(code, nullptr, 0, &status, sizeof status) &&
+        (m_bDriverTimedOut != 0 || IsDeviceGone(os.system->LastError()))) {
       return false;
     }
     if (status == kStatusReady) {
       return true;
     }
-    if (retries == kReadyPollRetries || os.system->TickCount() - start >= kReadyPollSpanMs) {
-      return false;
-    }
-    os.system->Sleep(kRetryPauseMs);
-  }
+  } while (retries.PauseBeforeNext());
+  return false;
 }
 
 bool CDongleDevice::RegisterHandleNotification(platform::WindowHandle window) {
@@ -143,15 +176,16 @@
     return false;
   }
   const std::uint32_t value = on ? 1 : 0;
-  for (std::uint32_t retries = 0;; ++retries) {
+  DriverRetries retries(kSetMirrorRetries);
+  do {
     if (Request(IOCTL_SET_MIRROR, &value, sizeof value, nullptr, 0)) {
       return true;
     }
-    if (retries == kSetMirrorRetries || m_bDriverTimedOut != 0) {
-      return false;
-    }
-    platform::Os().system->Sleep(kRetryPauseMs);
-  }
+    if (m_bDriverTimedOut != 0 || IsDeviceGone(platform::Os().system->LastError())) {
+      return false;
+    }
+  } while (retries.PauseBeforeNext());
+  return false;
 }
 
 bool CDongleDevice::SendRotation(std::uint32_t rotation) {
